Several failures in the control entry tests say too little to act on. A library that does not load gives no reason, and one without the execute export crashes the test program. A failing SETENABLE case with an empty argument shows no argument, and nothing confirms that the editor was enabled beforehand. The zoom, project path, read-only and debug checks do not say which command came before. The unimplemented-command checks do not tell the two calls apart, and a wrong total hides which class changed. Make these failures explain themselves, and keep every existing check.

These tests are mostly sequences: send a command, then ask for the state with a second command. When an expectation fails, googletest prints the expression, the two values and the line. That is enough when the literal arguments stand inside the expression. It is not enough when the interesting command ran a line earlier, or when the check sits in a loop over data. The weak messages are all in one of those two situations, except in the first test, where the failure handling itself has a gap.

ClassNameAndForeignWindows asserts that Library().className is not null, but then calls Library().execute without asking the same about it. The fixture's Load looks up both exports once the module is loaded and keeps whichever it finds. A library that has Z8GetClassName but lacks Z8ExecuteCommand therefore passes the assert, and the test calls through a null function pointer. The test program crashes instead of reporting one failed test. This is a plain TEST, so the assert on execute in EditorTest's SetUp does not protect it.

The other case in that test is a library that does not load at all. The present assert then fails on className, which points at an export although the file itself is the problem. I want three asserts in the order in which loading proceeds: the module, then each export. For the module, Q7Plat_LastLoadError gives the system's own explanation, and it is already declared through win32.h. Library() retries the load while the module is null, so the text belongs to the attempt that the assert has just made. The control tests probably already link the platform support library that defines this function, but the Windows build should be checked for that.

In BoolArgumentsConvertAsDocumented the message is the first argument, or "<absent>" when there is none. One of the cases is an empty string, and for that one the message adds nothing at all. Suppose SETENABLE with an empty argument wrongly leaves the editor enabled. Today the failure shows 1 against 0 and no hint of the case. With the new text it reads: after SETENABLE "". The absent case reads: after SETENABLE, with nothing behind it, so the two can no longer be confused.

The same loop has a silent assumption. Each round sends SETENABLE "1" so that a case expecting 0 has something to switch off, but nothing checks that it worked. The cases "OFF", "FALSE" and "0" follow one another. If SETENABLE "1" stopped enabling the editor, "FALSE" and "0" would still pass, because "OFF" had already left it disabled. I ask ISENABLE right after the reset and stop the test if the answer is not 1, since the remaining cases mean nothing from a wrong starting state. The argument "1" is a plain non-zero number, like the "2" and "-1" that the table already expects to enable.

To format the commands I add a small function, CommandText, which writes the name and then each argument in quotes. The quotes are what make an empty argument readable. I considered extending the existing conditional with a special text for the empty string, but that would cover only this loop, and the catalogue loop needs the same formatting. Putting it into the fixture's Run as a trace would reach every command, but the failing expectation usually concerns the query that comes after the command, so a trace inside Run would be gone by then.

The zoom test asks GETZOOM after each sequence, so its later failures all show the same expression with different numbers. I add the starting zoom and the step to the message of each step check. It is tempting to assert as well that GETZOOM answers 110 after SETZOOM with ratio 110. The checks only show that a step up from there gives 125 and a step down gives 100, which makes 110 very likely but does not state it. I leave that assertion out and let the message carry the context.

The stored-state test has the same pattern with SETREADONLY and DEBUGPROJECT, so those four checks name the command that came before. The path check compares two strings of up to 300 identical letters, and a truncated answer is hard to judge by eye. If the control kept only 259 characters, the present output would be two long runs of p. The new message adds that 259 characters were answered and 300 sent. For that I hold the answer in a local variable, so GETPROJECTPATH is still sent only once.

The catalogue loop runs every named unimplemented command twice, first bare and then with six arguments, and both checks print only c->name. The line number separates them, but the message should be usable without opening the source. It should also say where the expectation comes from, because a mismatch may mean either that the command changed or that its catalogue entry is wrong. I therefore print the whole command together with the entry's number, function and behaviour. BehaviourName spells the four classes this loop handles and has a default for the rest, which the loop never passes to it.

The total is the least helpful check. It expects 259 + 134 + 5 + 5 - 1, which is 402. If one command moves to kImplemented, the failure says 401 against 402 and someone has to count the table. I keep a map from class name to count beside the total and print it when the check fails. I do not turn the summands into one expectation per class. Their order suggests which class each belongs to, but the nameless entry behind the -1 could sit in any of them, and a wrong guess would break a passing test.

DLGCREATEVAR and REFRESH are checked in the same two forms with the same name-only message. There the catalogue entry is not at hand, so a short suffix saying whether arguments were given is enough.

No expected value changes, and every existing check stays with the same arguments. The additions that can newly fail are the asserts on the module and on execute, and the ISENABLE check after the reset, which also puts one more query into each round of that loop. Everything else is message text, plus the class counts, which cost a map update per command and matter only when the total is wrong. The standard headers for map, string and vector are included directly, because the file uses those types in its own code.

@@ -1,14 +1,44 @@
 // The control as a host sees it: the exported entry on real windows of the control's class.
 #include "CQ7CommandCatalogue.h"
 #include "control_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using q7ctl::EditorTest;
 using q7ctl::Library;
 
+// A command as it is sent, for failure messages: the name, then each argument in quotes, so that an
+// empty argument reads differently from an absent one.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) text += " \"" + words[i] + "\"";
+  return text;
+}
+
+// The class of a command that the FBD editor does not implement, for failure messages.
+const char* BehaviourName(Q7Behaviour behaviour) {
+  switch (behaviour) {
+    case Q7Behaviour::kAnswersZero:
+      return "kAnswersZero";
+    case Q7Behaviour::kDoesNothing:
+      return "kDoesNothing";
+    case Q7Behaviour::kAnswersTrue:
+      return "kAnswersTrue";
+    case Q7Behaviour::kAnswersMinusOne:
+      return "kAnswersMinusOne";
+    default:
+      return "another class";
+  }
+}
+
 TEST(ControlEntry, ClassNameAndForeignWindows) {
-  ASSERT_NE(Library().className, nullptr);
+  ASSERT_NE(Library().module, nullptr) << "the control library does not load: " << Q7Plat_LastLoadError();
+  ASSERT_NE(Library().className, nullptr) << "the control library does not export Z8GetClassName";
+  ASSERT_NE(Library().execute, nullptr) << "the control library does not export Z8ExecuteCommand";
   EXPECT_STREQ(Library().className(), "Q7EditFBD");
   char name[] = "ISENABLE";
   char* argv[] = {name, nullptr};
@@ -37,41 +67,45 @@
       {{"true"}, 1}, {{"OFF"}, 0}, {{"FALSE"}, 0}, {{"0"}, 0},  {{"1x"}, 1}, {{""}, 0},
   };
   for (const auto& c : cases) {
-    Run({"SETENABLE", "1"});
     std::vector<std::string> words = {"SETENABLE"};
     words.insert(words.end(), c.args.begin(), c.args.end());
+    Run({"SETENABLE", "1"});
+    // From a disabled editor, a case that expects 0 would pass whatever its argument does.
+    ASSERT_EQ(Run({"ISENABLE"}), 1u) << "SETENABLE \"1\" did not enable the editor before " << CommandText(words);
     Run(words);
-    EXPECT_EQ(Run({"ISENABLE"}), c.enabled) << (c.args.empty() ? "<absent>" : c.args[0]);
+    EXPECT_EQ(Run({"ISENABLE"}), c.enabled) << "after " << CommandText(words);
   }
 }
 
 TEST_F(EditorTest, ZoomStepsAndMissingRatio) {
   EXPECT_EQ(Run({"GETZOOM"}), 100u);
   Run({"SETZOOM", "0"});  // the missing ratio is 0, clamped to the smallest zoom
-  EXPECT_EQ(Run({"GETZOOM"}), 20u);
+  EXPECT_EQ(Run({"GETZOOM"}), 20u) << "after SETZOOM \"0\" without a ratio";
   Run({"SETZOOM", "0", "110"});
   Run({"SETZOOM", "1"});
-  EXPECT_EQ(Run({"GETZOOM"}), 125u);
+  EXPECT_EQ(Run({"GETZOOM"}), 125u) << "after a step up from 110";
   Run({"SETZOOM", "0", "110"});
   Run({"SETZOOM", "-1"});
-  EXPECT_EQ(Run({"GETZOOM"}), 100u);
+  EXPECT_EQ(Run({"GETZOOM"}), 100u) << "after a step down from 110";
   Run({"SETZOOM", "0", "400"});
   Run({"SETZOOM", "1"});
-  EXPECT_EQ(Run({"GETZOOM"}), 400u);
+  EXPECT_EQ(Run({"GETZOOM"}), 400u) << "after a step up from 400";
 }
 
 TEST_F(EditorTest, StoredStateAndFixedAnswers) {
   // A long argument reaches the operation whole.
   const std::string longPath(300, 'p');
   Run({"SETPROJECTPATH", longPath});
-  EXPECT_EQ(RunText({"GETPROJECTPATH"}), longPath);
+  const std::string storedPath = RunText({"GETPROJECTPATH"});
+  EXPECT_EQ(storedPath, longPath) << storedPath.size() << " characters answered, " << longPath.size() << " sent";
   Run({"SETREADONLY", "0"});
-  EXPECT_EQ(Run({"ISREADONLY"}), 0u);
+  EXPECT_EQ(Run({"ISREADONLY"}), 0u) << "after SETREADONLY \"0\"";
   Run({"DEBUGPROJECT", "77", "1"});
-  EXPECT_EQ(Run({"ISDEBUG"}), 1u);
-  EXPECT_EQ(Run({"ISREADONLY"}), 1u);  // debug mode makes the editor read-only
+  EXPECT_EQ(Run({"ISDEBUG"}), 1u) << "after DEBUGPROJECT \"77\" \"1\"";
+  // Debug mode makes the editor read-only.
+  EXPECT_EQ(Run({"ISREADONLY"}), 1u) << "after DEBUGPROJECT \"77\" \"1\"";
   Run({"DEBUGPROJECT", "5"});
-  EXPECT_EQ(Run({"ISDEBUG"}), 0u);
+  EXPECT_EQ(Run({"ISDEBUG"}), 0u) << "after DEBUGPROJECT \"5\" without a second argument";
   EXPECT_EQ(RunText({"GETITEMTYPESEL"}), "");
   EXPECT_EQ(RunText({"GETHEADERXY", "1", "2"}), "");
   EXPECT_EQ(Run({"GETDISPLAY"}), 65535u);
@@ -86,6 +120,7 @@
 // Every command that the FBD editor does not implement answers its class value.
 TEST_F(EditorTest, EveryUnimplementedCommandAnswersItsClassValue) {
   int checked = 0;
+  std::map<std::string, int> checkedByClass;  // shown when the total is wrong
   for (const Q7CommandInfo* c = CQ7CommandCatalogue::Begin(); c != CQ7CommandCatalogue::End(); ++c) {
     uint64_t expected;
     switch (c->behaviour) {
@@ -103,16 +138,21 @@
         continue;
     }
     if (c->name[0] == '\0') continue;  // reached only by number
-    EXPECT_EQ(Run({c->name}), expected) << c->name;
-    EXPECT_EQ(Run({c->name, "1", "2", "3", "4", "5", "6"}), expected) << c->name;
+    const std::vector<std::string> bare = {c->name};
+    const std::vector<std::string> full = {c->name, "1", "2", "3", "4", "5", "6"};
+    const std::string entry = " (number " + std::to_string(c->number) + ", " + c->function + ", " +
+                              BehaviourName(c->behaviour) + ")";
+    EXPECT_EQ(Run(bare), expected) << CommandText(bare) << entry;
+    EXPECT_EQ(Run(full), expected) << CommandText(full) << entry;
     ++checked;
+    ++checkedByClass[BehaviourName(c->behaviour)];
   }
-  EXPECT_EQ(checked, 259 + 134 + 5 + 5 - 1);
+  EXPECT_EQ(checked, 259 + 134 + 5 + 5 - 1) << "checked by class: " << ::testing::PrintToString(checkedByClass);
   // Carried out by the FBD editor, with nothing to act on here: a window without a project and
   // program creates no variable, and a refresh returns nothing.
   for (const char* name : {"DLGCREATEVAR", "REFRESH"}) {
-    EXPECT_EQ(Run({name}), 0u) << name;
-    EXPECT_EQ(Run({name, "1", "2", "3", "4", "5", "6"}), 0u) << name;
+    EXPECT_EQ(Run({name}), 0u) << name << " without arguments";
+    EXPECT_EQ(Run({name, "1", "2", "3", "4", "5", "6"}), 0u) << name << " with six arguments";
   }
 }
 
